The Lua programs that serve as references for the database benchmark are hard to read. The timed loops in `LuaAdd` and `LuaByName` are pieced together from quoted fragments, each ending in an escaped newline, so the Lua is buried in C++ punctuation. Those loops should read as plain Lua in the source. The script text handed to Lua must stay identical, so the ratios keep their meaning.

`LuaAdd` and `LuaByName` each return a Lua program as one long string expression. After the iteration count and `LuaTables()`, and in `LuaAdd` the line that sets `v`, the rest is a run of adjacent string literals, one per Lua line, and each literal carries its own quotes and a trailing `\n`. The compiler joins them, so the scripts work, but a reader has to strip that punctuation to see the loop being timed. An omitted `\n` would also go unnoticed by the C++ compiler: two Lua statements would simply run together on one line. These loops are what the benchmark's ratios are measured against, so they should be easy to check by eye.

A raw string literal suits this text, because almost all of it is fixed. The iteration count, the tables and the addend are computed, and they all come before the timed loop, so ordinary concatenation can still supply them and a single raw literal can hold what follows. I considered `std::format`, but the Lua indexing and the few values to insert do not need it, and it would bring in another header and depend on library support. I also leave the indices 2, 305 and 6 and the names `'Type2'`, `'Data305'` and `'Field6'` as written, since replacing them with computed values would break up the loops again.

The newlines at the seams need care. In `LuaAdd` the line that sets `v` ends with a computed number, so the raw literal opens with a line break directly after its parenthesis, and that break takes the place of the old `\n`. With `kAddend` equal to 3, the present expression yields `local v = 3`, a newline, then `local t0 = os.clock()`, and the new expression yields the same characters. A short comment marks this, because the break looks like mere layout. In `LuaByName` nothing is computed after `LuaTables()`, so the literal must start with `local tn, dn, fn` on its opening line; a break there would add an empty line to the script.

The raw text has to start at column zero, because any C++ indentation would become part of the script. Lua would ignore the extra spaces, but keeping the bytes equal makes the change easy to verify. The two-space indentation inside each `for` loop stays. Both literals end with a line break before the closing delimiter, which preserves the newline after `print`. I use `lua` as the delimiter; the sequence that closes the literal does not occur inside either script, so the parentheses in `os.clock()` and `print` are harmless.

No caller has to change, since both functions still return `std::string` with the same contents. The useful check is to compare the complete returned strings before and after, including the seam after `v` and the final newline. The values the scripts print are already passed through `RunLuaBenchmark` with an expected result, which probably catches a script that computes something else, but a stray blank line would pass there, so the string comparison is the sharper test.

@@ -215,23 +215,26 @@
 
 std::string LuaAdd() {
   return "local n = " + std::to_string(kLuaIterations) + "\n" + LuaTables() +
-         "local v = " + std::to_string(kAddend) + "\n"
-         "local t0 = os.clock()\n"
-         "for i = 1, n do\n"
-         "  t[2][305][6] = t[2][305][6] + v\n"
-         "end\n"
-         "print(n, os.clock() - t0, t[2][305][6])\n";
+         // The raw string's first newline ends the line that sets v.
+         "local v = " + std::to_string(kAddend) + R"lua(
+local t0 = os.clock()
+for i = 1, n do
+  t[2][305][6] = t[2][305][6] + v
+end
+print(n, os.clock() - t0, t[2][305][6])
+)lua";
 }
 
 std::string LuaByName() {
   return "local n = " + std::to_string(kLuaIterations) + "\n" + LuaTables() +
-         "local tn, dn, fn = 'Type2', 'Data305', 'Field6'\n"
-         "local x = 0\n"
-         "local t0 = os.clock()\n"
-         "for i = 1, n do\n"
-         "  x = byName[tn][dn][fn]\n"
-         "end\n"
-         "print(n, os.clock() - t0, x)\n";
+         R"lua(local tn, dn, fn = 'Type2', 'Data305', 'Field6'
+local x = 0
+local t0 = os.clock()
+for i = 1, n do
+  x = byName[tn][dn][fn]
+end
+print(n, os.clock() - t0, x)
+)lua";
 }
 
 void LuaAddBench(benchmark::State& state) {
